When a probe fails, its result can still hold values taken from the request that failed. An uptime, an active port, an extended value, or packet counters are stored before anyone knows whether the library reported an error for that request. A version text or Ethernet address that arrived together with a report is stored too. Whoever reads the result of a failed probe cannot tell such a value from a real answer. A request that fails should leave nothing in the result, while answers from earlier requests stay. Which probes fail, and the failure text, should not change.

The rule for a failed request sits in `step`: a request fails when its lambda returns false or when `takeReports` returns anything afterwards. That second condition is only known once the lambda has finished. The lambdas, however, write straight into the `ProbeResult` while they run. So the decision about success comes after the value has already been stored, and nothing takes the value back.

This matters most for the requests whose return value cannot show an error. `getUptime`, `getActiveEthernetPort` and `getExtendedValue` just return an int, and their lambdas return true regardless. If the connection breaks during `getUptime`, whatever int the library hands back goes into `r->uptime`, and only then does the report mark the probe as failed. The field then looks like an uptime although the switch never gave one.

The version text and the Ethernet address look safer, because they are assigned from the buffer only when `ok` is non-zero. They still have the same hole: a call can return 1 and the library can report something during the same request. `step` then counts it as failed, yet the text stays in the result. Any later reading of the card type or build date from `r->version` would probably work on that text as well.

The extended values make the problem explicit. The comment above the loop admits that the value of the failed request is already in the list and relies on the result not being published. Suppose the switch states a count of 3, answers 7 and 9, and the third request times out with the library returning 0. Today the list ends up as 7, 9, 0, and the last entry is indistinguishable from a real zero. With the value held back until the request has succeeded, the list is 7, 9.

Packet counters behave the same way. Take a kx reply with one port whose good counter has high 1 and low 5, and assume the library also reports a problem during that request. Today `r->ports` holds one entry with good equal to 4294967301, although the request failed. Afterwards `r->ports` stays empty, because the entries are appended only once the request is known to be good. The jw reader has the same gap whenever records arrive together with a report.

The simplest cure is to let `step` tell its caller the outcome. It returns true only when the request ran, its lambda returned true, and no report came with it. Each reader keeps the answer in a local variable and copies it into the result when `step` returns true. A step skipped because an earlier one failed returns false, so it stores nothing either. Callers that do not need the outcome can go on ignoring it, so queuing steps without checks still works.

I considered clearing the affected fields inside `step` on failure. That would need `step` to know which field each request fills, and for the extended values it would have to remove just one element. Another option is a second callable that stores the answer on success, but the locals would still have to live outside both lambdas, so it brings more ceremony than a plain bool. Working on a copy of the whole result and discarding it on failure would lose the earlier good answers, which are worth keeping.

The extended value loop can now lean on the returned bool instead of asking `failed()` in its condition. If the count request itself failed after yielding a positive count, the first value step is skipped, returns false, and the loop ends at once with an empty list. The clamp to `maxExtendedValues` stays as it is, and the order of the values does not change. The old comment about the unpublished value becomes false, so it has to go.

For the kx counters, `good` and `bad` are pointers that the library fills in, and the header describes the reply as staying in the client's message buffer for the caller. Reading the counters just after `step` returns is therefore safe, since no further request is made in between and the client is still alive. I initialise both pointers to null and the count to 0, so a skipped step leaves nothing undefined, and the copying runs only on success anyway. The clamp to `KX_MAX_PORTS` stays inside the request.

Both counter readers would then carry the same copying loop right after their step, so I move that loop into one small helper next to `counterValue`. The jw reader keeps its rule that a reply without a port record is a failure, because its lambda still returns `n > 0`. Its arrays move out of the lambda so that they outlive the request, and they are read only after it has succeeded.

For callers, the failure text and the order of requests stay as they are, because the condition in `step` does not move. The visible difference is confined to failed probes: the fields of the failing request keep their defaults, namely 0 for `uptime` and `activePort`, an empty text for `version` and `ethernetAddress`, and no further entries in the lists. The scrape endpoint calls `probeSwitch` and probably publishes these fields only when the switch is up, so its output should not change, but I still want to confirm that when I run its tests.

A test should drive a fake switch that answers some requests and then closes the connection. One case breaks off at the third extended value and expects exactly the two answered values together with the failure text. Another breaks off at the uptime and expects the version to be present and `uptime` to be 0. A fully answered probe should still give the same values and ports as before, for both modules.

@@ -17,6 +17,12 @@
     return (uint64_t)(uint32_t)counter.high.get() << 32 | (uint32_t)counter.low.get();
 }
 
+// Appends the counters of n ports to the result.
+void keepCounters(const kx_int64 *good, const kx_int64 *bad, int n, ProbeResult *r) {
+    for (int j = 0; j < n; j++)
+        r->ports.push_back({counterValue(good[j]), counterValue(bad[j])});
+}
+
 // Runs the requests of one probe in order until one fails.
 class ProbeSteps {
 public:
@@ -29,13 +35,15 @@
 
     kx_TestClient &client() { return client_; }
 
-    // One request: it failed when it says so or the library reported anything.
+    // One request: it failed when it says so or the library reported anything. True when it ran
+    // and did not fail. Only then is its answer good, so the caller stores it in the result after
+    // this returns and not within the request.
     template <class Request>
-    void step(Request request) {
+    bool step(Request request) {
         // Failure is final for the probe, so callers may queue further steps without checking in
         // between.
         if (failed_)
-            return;
+            return false;
         // Emptied before the request, so that a report left by earlier work on this thread is not
         // taken for a failure of this one.
         takeReports();
@@ -44,9 +52,10 @@
         // Requests whose return value cannot show an error simply return true; for them a report
         // is the only sign of failure.
         if (answered && reports.empty())
-            return;
+            return true;
         failed_ = true;
         result_->failure = reports.empty() ? "no answer" : joinedReports(reports);
+        return false;
     }
 
     bool failed() const { return failed_; }
@@ -71,27 +80,30 @@
 
 void readIdentity(ProbeSteps &steps, ProbeResult *r) {
     kx_TestClient &client = steps.client();
-    steps.step([&] {
-        char version[KX_VERSION_LENGTH];
-        int ok = client.getVersionString(version);
-        // The buffer is uninitialised and is read only after the call succeeded.
-        r->version = ok ? version : "";
-        return ok == 1;
-    });
-    steps.step([&] {
-        r->uptime = client.getUptime();
+    // The buffers are uninitialised and are read only after their request succeeded.
+    char version[KX_VERSION_LENGTH];
+    if (steps.step([&] { return client.getVersionString(version) == 1; }))
+        r->version = version;
+
+    int uptime = 0;
+    bool uptimeAnswered = steps.step([&] {
+        uptime = client.getUptime();
         return true;
     });
-    steps.step([&] {
-        char address[6], text[18];
-        int ok = client.getEthernetAddress(address);
-        r->ethernetAddress = ok ? kx_ethernetText(text, address) : "";
-        return ok == 1;
-    });
-    steps.step([&] {
-        r->activePort = client.getActiveEthernetPort();
+    if (uptimeAnswered)
+        r->uptime = uptime;
+
+    char address[6], text[18];
+    if (steps.step([&] { return client.getEthernetAddress(address) == 1; }))
+        r->ethernetAddress = kx_ethernetText(text, address);
+
+    int port = 0;
+    bool portAnswered = steps.step([&] {
+        port = client.getActiveEthernetPort();
         return true;
     });
+    if (portAnswered)
+        r->activePort = port;
 }
 
 void readExtendedValues(ProbeSteps &steps, ProbeResult *r) {
@@ -102,36 +114,44 @@
         count = std::min(std::max(steps.client().getExtendedCount(), 0), maxExtendedValues);
         return true;
     });
-    // The check on failed() ends the loop at the first failure. The value of that failed request
-    // is already in the list, but it is not published, since the result is then not up.
-    for (int i = 0; i < count && !steps.failed(); i++)
-        steps.step([&] {
-            r->extendedValues.push_back(steps.client().getExtendedValue(i));
+    // The loop ends at the first failure, also when it was the count that failed. The list then
+    // holds just the values that the switch answered.
+    for (int i = 0; i < count; i++) {
+        int value = 0;
+        bool answered = steps.step([&] {
+            value = steps.client().getExtendedValue(i);
             return true;
         });
+        if (!answered)
+            return;
+        r->extendedValues.push_back(value);
+    }
 }
 
 void readKxCounters(ProbeSteps &steps, ProbeResult *r) {
-    steps.step([&] {
-        kx_int64 *good, *bad;
+    // Both point into the client's buffer, which keeps the reply until the next request.
+    kx_int64 *good = nullptr, *bad = nullptr;
+    int n = 0;
+    bool answered = steps.step([&] {
         // A switch may state more ports than the reply can hold.
-        int n = std::min(std::max(steps.client().getPacketCounters(&good, &bad), 0), KX_MAX_PORTS);
-        for (int j = 0; j < n; j++)
-            r->ports.push_back({counterValue(good[j]), counterValue(bad[j])});
+        n = std::min(std::max(steps.client().getPacketCounters(&good, &bad), 0), KX_MAX_PORTS);
         return true;
     });
+    if (answered)
+        keepCounters(good, bad, n, r);
 }
 
 void readJwCounters(ProbeSteps &steps, ProbeResult *r) {
-    steps.step([&] {
-        kx_int64 good[JW_MAX_PORTS], bad[JW_MAX_PORTS];
-        int n = steps.client().jw_getPacketCounters(good, bad);
-        for (int j = 0; j < n; j++)
-            r->ports.push_back({counterValue(good[j]), counterValue(bad[j])});
+    kx_int64 good[JW_MAX_PORTS], bad[JW_MAX_PORTS];
+    int n = 0;
+    bool answered = steps.step([&] {
+        n = steps.client().jw_getPacketCounters(good, bad);
         // A reply without any port record counts as a failure, with "no answer" as its text if the
         // library reported nothing.
         return n > 0;
     });
+    if (answered)
+        keepCounters(good, bad, n, r);
 }
 
 }  // namespace
